Two BulletMemory tests end with a block still out of their own pool: the one about a freed block being reused for its class, and the one about late frees after the pool ends. Such a pool keeps its chunks, and a comment in the second test claims the opposite. The pool tests also write to the blocks they take but never read them back, so two blocks sharing memory would go unnoticed. Tests with a pool of their own should return every block however they end, confirm that the chunks go back, and catch overlapping blocks.

The clearest fault is in the late-free test. It takes `pooled`, passes it to `FreeAfterPool`, then calls `pool.Allocate(100)` inside an `EXPECT_NE` and discards the pointer. The comment further down says the blocks are given back properly so that the pool does not end with blocks out, yet the last line expects `BlocksOut()` to be 1. That remaining block is the discarded one, and nothing can free it any more.

Counting it through makes this plain. After the two allocations `BlocksOut()` is 2, because the late free leaves the count alone. `pool.Free(pooled)` brings it to 1, and `pool.Free(pool.Allocate(100))` goes up to 2 and back to 1. The test then ends with 1. The comment is right about what should happen, and the code does not do it.

The reuse test makes the same mistake. `EXPECT_NE(pool.Allocate(64), other)` compares the new pointer and drops it. At the end `block` is freed, and `ReleaseChunks` is expected to refuse because one block is still out. That expectation is good, but the 64-byte block then stays out when the pool is destroyed.

This matters because of what `BulletMemory` promises in its header: its destructor gives the chunks back, but keeps them when blocks are still out, so that a late free stays harmless. A pool on a test's stack that ends with a block out therefore leaves its chunks allocated with no owner. A leak checker will probably report that, or it has to be told to ignore it, and either way these tests never exercise the normal end of a pool.

An early exit has the same effect. The first test has an `ASSERT_NE` inside its allocation loop, and the chunk test has an `ASSERT_EQ` right after taking `small` and `large`. If either fails, the function returns before any `Free`, so one failure brings kept chunks with it. Cleanup written as the last statements of a test cannot cover that.

The second weakness is what the tests do with the bytes. The first test fills every block with 0xAB and never reads one back. Sizes 1 and 16 both belong to the 16-byte class. If the pool returned the same address for both, both writes would succeed with the same value, the sanitizer would see valid memory, and `BlocksOut()` would still be 9. No check in that test would notice.

So I want one small owner for the blocks a test takes from its own pool. `HeldBlocks` allocates through the pool, fills each block with a value that changes from block to block, and remembers the pointer, size and value. `GiveBack` checks the bytes of one block and frees it, and `GiveBackAll` does that for everything held. The destructor gives back whatever is left, then expects a count of 0, a successful `ReleaseChunks` and no chunks.

I considered simply naming the two dropped pointers and freeing them at the end. That would correct the counts, but not the `ASSERT` paths, and the next test that discards a pointer would bring the problem back silently. With the checks in the destructor, a test that leaves a block out fails. GoogleTest allows `EXPECT_` macros in a destructor but not the fatal `ASSERT_` ones, so the destructor uses only the former. `GiveBack` is an ordinary void function, so it can use `ASSERT_TRUE` for a pointer that is not held.

With the new code, sizes 1 and 16 get the values 1 and 2. If they shared an address, the first block would read 2 where 1 is expected, and the check would fail naming a block of 1 byte. `GiveBackAll` checks every block before it frees any, because freeing may write a list link into a block, and I want a mismatch to mean overlap between live blocks rather than a side effect of the freeing.

The filling test gains the most from this. It takes the largest size of each of the 156 classes twice, and the two 16384-byte blocks come from the same chunk. The value runs from 1 to 255 and then starts again, so the first of those two blocks holds 156 and the second, the 312th block taken, holds 57. The third 16384-byte block holds 58. Blocks of the same class therefore always differ here, and a chunk laid out too tightly shows up as changed bytes.

In the chunk test, `small` and `large` are currently overwritten after the refused `ReleaseChunks`, to show that they are still the caller's. Now they are filled when taken and read in full by `GiveBack` after the refusal. Reading touches the same bytes the sanitizer would flag, and it also shows that a refusal leaves the contents alone, which writing over them cannot. The values 1 and 2 stay the same, and the order of frees and release attempts does not move.

The late-free test needs some care. `pooled` stays a raw allocation, because the test frees it late, writes 5 into it and then frees it properly, and a holder would complain about the changed bytes. Only the other block goes into `held`. The write to `pooled` then becomes a check on its neighbour, whose bytes are read at the end. The expectation of 1 block out remains true at that point, and the comment should say that the other block goes back with `held`.

Destruction order matters: `HeldBlocks` holds a reference to the pool, so it has to be declared after the pool and thus end before it. Every test does so, and the class comment states the rule. In the chunk test the pool is released once in the middle and takes a new chunk for `again`, so the destructor still has a chunk to release. In the first test, the two sizes above 16 KiB go to the heap and are freed through the same `Free`, so they need no special case.

What these tests should pin down afterwards is that each pool's count returns to 0, that `ReleaseChunks` then succeeds and leaves 0 chunks, and that blocks alive together never change each other's bytes. The existing expectations about alignment, reuse, chunk counts and refusals all stay. The only new header is `<algorithm>`, for the search and the byte comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,20 +21,77 @@
 
 bool Aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 16 == 0; }
 
+// The blocks a test takes from a pool of its own. Each is filled with a value that changes from
+// block to block and is looked at again before it goes back, so that blocks sharing memory show.
+// However the test ends, what is still held goes back and the pool's chunks after it: a pool that
+// ends with blocks out keeps its chunks. Declare it after the pool, so that it ends first.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(BulletMemory& from) : pool(from) {}
+    ~HeldBlocks() {
+        GiveBackAll();
+        EXPECT_EQ(pool.BlocksOut(), 0u) << "the test left a block out";
+        EXPECT_TRUE(pool.ReleaseChunks());
+        EXPECT_EQ(pool.Chunks(), 0u);
+    }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    // A block of the pool, filled and held; null when the pool gives none.
+    void* Take(std::size_t size) {
+        void* block = pool.Allocate(size);
+        if (!block) return nullptr;
+        lastValue = static_cast<unsigned char>(lastValue % 255 + 1);
+        std::memset(block, lastValue, size);
+        held.push_back(Held{block, size, lastValue});
+        return block;
+    }
+    // Checks the bytes of one held block and frees it.
+    void GiveBack(void* block) {
+        const auto found =
+            std::find_if(held.begin(), held.end(), [block](const Held& each) { return each.block == block; });
+        ASSERT_TRUE(found != held.end()) << "the test does not hold this block";
+        ExpectUntouched(*found);
+        pool.Free(block);
+        held.erase(found);
+    }
+    // The same for every held block; all are checked before the first is freed.
+    void GiveBackAll() {
+        for (const Held& each : held) ExpectUntouched(each);
+        for (const Held& each : held) pool.Free(each.block);
+        held.clear();
+    }
+
+private:
+    struct Held {
+        void* block;
+        std::size_t size;
+        unsigned char value;
+    };
+
+    static void ExpectUntouched(const Held& each) {
+        const auto* bytes = static_cast<const unsigned char*>(each.block);
+        EXPECT_TRUE(std::all_of(bytes, bytes + each.size, [&each](unsigned char byte) { return byte == each.value; }))
+            << "a held block of " << each.size << " bytes changed";
+    }
+
+    BulletMemory& pool;
+    std::vector<Held> held;
+    unsigned char lastValue = 0;
+};
+
 TEST(BulletMemoryTest, BlocksOfEverySizeAreAlignedUsableAndCounted) {
     // Each class edge, both kinds of class, and sizes that go to the heap.
     const std::size_t sizes[] = {1, 16, 17, 100, 2048, 2049, 2560, 2561, 16384, 16385, 100000};
     BulletMemory pool;
-    std::vector<void*> blocks;
+    HeldBlocks held(pool);
     for (std::size_t size : sizes) {
-        void* block = pool.Allocate(size);
+        void* block = held.Take(size);  // writes every byte: all are the caller's (the sanitizer checks)
         ASSERT_NE(block, nullptr) << size;
         EXPECT_TRUE(Aligned(block)) << size;
-        std::memset(block, 0xAB, size);  // every byte is the caller's (the sanitizer checks)
-        blocks.push_back(block);
     }
     EXPECT_EQ(pool.BlocksOut(), 9u) << "the two blocks above 16 KiB come from the heap, uncounted";
-    for (void* block : blocks) pool.Free(block);
+    held.GiveBackAll();
     EXPECT_EQ(pool.BlocksOut(), 0u);
     pool.Free(nullptr);
     EXPECT_EQ(pool.BlocksOut(), 0u);
@@ -41,18 +99,19 @@
 
 TEST(BulletMemoryTest, AFreedBlockIsHandedOutAgainForItsClassOnly) {
     BulletMemory pool;
-    void* block = pool.Allocate(40);  // the 48-byte class
-    pool.Free(block);
-    EXPECT_EQ(pool.Allocate(33), block) << "the same class takes the freed block back first";
-    void* other = pool.Allocate(40);
+    HeldBlocks held(pool);
+    void* block = held.Take(40);  // the 48-byte class
+    held.GiveBack(block);
+    EXPECT_EQ(held.Take(33), block) << "the same class takes the freed block back first";
+    void* other = held.Take(40);
     EXPECT_NE(other, block);
-    pool.Free(other);
-    EXPECT_NE(pool.Allocate(64), other) << "another class has lists of its own";
+    held.GiveBack(other);
+    EXPECT_NE(held.Take(64), other) << "another class has lists of its own";
     EXPECT_EQ(pool.BlocksOut(), 2u);
     const std::size_t chunks = pool.Chunks();
     for (int i = 0; i < 100; ++i) pool.Free(pool.Allocate(40));
     EXPECT_EQ(pool.Chunks(), chunks) << "reuse takes no new chunk";
-    pool.Free(block);
+    held.GiveBack(block);
     EXPECT_FALSE(pool.ReleaseChunks()) << "one block is still out";
 }
 
@@ -62,37 +121,35 @@
     EXPECT_EQ(pool.Chunks(), BulletMemory::Classes);
     pool.FillEveryClass();
     EXPECT_EQ(pool.Chunks(), BulletMemory::Classes);
-    std::vector<void*> blocks;
+    HeldBlocks held(pool);
     // The largest size of each class, two of each: every chunk holds at least two blocks.
     for (int twice = 0; twice < 2; ++twice) {
-        for (std::size_t size = 16; size <= 2048; size += 16) blocks.push_back(pool.Allocate(size));
-        for (std::size_t size = 2048 + 512; size <= 16384; size += 512) blocks.push_back(pool.Allocate(size));
+        for (std::size_t size = 16; size <= 2048; size += 16) held.Take(size);
+        for (std::size_t size = 2048 + 512; size <= 16384; size += 512) held.Take(size);
     }
     EXPECT_EQ(pool.BlocksOut(), 2 * BulletMemory::Classes);
     EXPECT_EQ(pool.Chunks(), BulletMemory::Classes) << "the first chunks hold them all";
-    blocks.push_back(pool.Allocate(16384));
+    held.Take(16384);
     EXPECT_EQ(pool.Chunks(), BulletMemory::Classes + 1) << "a third block of 16 KiB needs a chunk more";
-    for (void* block : blocks) pool.Free(block);
 }
 
 TEST(BulletMemoryTest, ChunksGoBackOnlyWhenNoBlockIsOut) {
     BulletMemory pool;
-    void* small = pool.Allocate(24);
-    void* large = pool.Allocate(9000);
+    HeldBlocks held(pool);
+    void* small = held.Take(24);
+    void* large = held.Take(9000);
     ASSERT_EQ(pool.Chunks(), 2u);
     EXPECT_FALSE(pool.ReleaseChunks());
     EXPECT_EQ(pool.Chunks(), 2u);
-    std::memset(small, 1, 24);  // still the caller's
-    std::memset(large, 2, 9000);
-    pool.Free(small);
+    held.GiveBack(small);  // still the caller's, with the bytes written before the refusal
     EXPECT_FALSE(pool.ReleaseChunks());
-    pool.Free(large);
+    held.GiveBack(large);
     EXPECT_TRUE(pool.ReleaseChunks());
     EXPECT_EQ(pool.Chunks(), 0u);
-    void* again = pool.Allocate(24);  // a released pool takes new chunks
+    void* again = held.Take(24);  // a released pool takes new chunks
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(pool.Chunks(), 1u);
-    pool.Free(again);
+    held.GiveBack(again);
 }
 
 TEST(BulletMemoryTest, AfterThePoolEndsBlocksComeFromTheHeapAndLateFreesOfPooledBlocksAreHarmless) {
@@ -104,16 +161,18 @@
     BulletMemory::FreeAfterPool(nullptr);
 
     BulletMemory pool;
+    HeldBlocks held(pool);
     void* pooled = pool.Allocate(100);
     BulletMemory::FreeAfterPool(pooled);  // left in its chunk: not on the pool's lists
-    EXPECT_NE(pool.Allocate(100), pooled);
+    EXPECT_NE(held.Take(100), pooled);
     EXPECT_EQ(pool.BlocksOut(), 2u);
     EXPECT_FALSE(pool.ReleaseChunks()) << "the chunk stays while its blocks read as out";
     std::memset(pooled, 5, 100);  // and the late-freed block is still memory of the process
-    // Given back properly, so that this pool does not end with blocks out (its chunk would stay).
+    // Given back properly, so that this pool does not end with blocks out (its chunk would stay);
+    // the other block goes back with `held`.
     pool.Free(pooled);
     pool.Free(pool.Allocate(100));
-    EXPECT_EQ(pool.BlocksOut(), 1u);
+    EXPECT_EQ(pool.BlocksOut(), 1u) << "only the held block is out";
 }
 
 TEST(BulletMemoryTest, BulletHooksUseTheRootPoolFromAnyContext) {
